The scroller can be given a message other than its built-in one, or none at all, but these tests only ever run it on the built-in message. Add coverage for both cases, so that a regression there is noticed, and make sure the other tests still get the built-in message.

The scroller takes its message from scrollMessage. That pointer may hold scrolltext, another string of the same form with a window of 21 blanks at each end, or null for no message. The fixture's SetUp resets the screen size, triPos and loop, but it does nothing about scrollMessage. If W3DText went back to reading scrolltext directly, no case that relies on the built-in message could notice.

I add one case for a replacement message and one for null. The replacement is 21 blanks, "Hi" and 21 blanks, so it has the documented form. At a clock of 50 * TEXT_START the window begins at the first character after the leading blanks. Two letters therefore give two quads, which makes triPos 4. The capital H has code 72 and belongs in cell 40, while the lower-case i has code 105 and belongs in cell 41. Their left edges should be at 0 and 32. If the built-in message were shown instead, its first window would fill more than ten quads, so the triPos check alone would catch that. For the null case I use the same clock, because the built-in message has letters in the window then. An expected triPos of 0 therefore really means that no message is shown.

Both cases change a global, so it has to be put back. I do that in a TearDown on the fixture rather than at the end of each case, because a failing ASSERT_EQ leaves the test body early and would skip a reset written there. TearDown still runs after such a failure. It also means that the pointer outlives the local string in the replacement case only until TearDown runs, and that later tests in the same program find scrolltext again.

I leave two things out of the expectations. One is where a shorter message wraps: it probably follows the length of that message, but this still has to be checked in W3DText. The other is what happens to loop while there is no message, since the description of scrollMessage promises nothing about it.

@@ -21,6 +21,8 @@
     triPos = 0;
     loop = 0;
   }
+  // Runs after a failed ASSERT too, so no test leaves its message behind.
+  void TearDown() override { scrollMessage = scrolltext; }
 };
 
 const TriVertex &cornerA(int quad) { return w3d_TriWorld[2 * quad].v[0]; }
@@ -222,6 +224,24 @@
   EXPECT_EQ(loop, 3);
 }
 
+TEST_F(Text, AnotherMessageIsShownInPlaceOfTheBuiltInOne) {
+  const std::string blanks(21, ' ');
+  const std::string message = blanks + "Hi" + blanks;
+  scrollMessage = message.c_str();
+  W3DText(50 * TEXT_START);  // the window starts at the "H"
+  ASSERT_EQ(triPos, 4);
+  EXPECT_EQ(cellOf(0), cellOfChar('H'));
+  EXPECT_EQ(cellOf(1), cellOfChar('i'));
+  EXPECT_FLOAT_EQ(cornerA(0).x, 0);
+  EXPECT_FLOAT_EQ(cornerA(1).x, 32);
+}
+
+TEST_F(Text, WithoutAMessageTheScrollerAppendsNothing) {
+  scrollMessage = nullptr;
+  W3DText(50 * TEXT_START);  // the built-in message shows letters here
+  EXPECT_EQ(triPos, 0);
+}
+
 TEST_F(Text, TheMessageIsAGreetingThatFillsExactlyOneWindowAtEachEnd) {
   ASSERT_EQ(strlen(scrolltext), size_t(MESSAGE_LENGTH));
   for (int i = 0; i < 21; i++) {
